The tests for the request file's numbers leave the edges of the rounding rules open. Nothing checks a number of exactly fifteen digits, a carry past the last digit kept, or a rate just short of a half. The only item value with more than two decimals is 30.010368, which gives 30,01 whether it is rounded or cut.

Please pin these edges down: the fifteen-digit limit, rates on both sides of the half, and item values that round up and down to cents. Also check that the rounded amounts reach the file's bytes. A wrong cent gives the sender a wrong document.

These tests are the place where the written form of each number is fixed, so a rounding mistake that they let through goes into the request file. The existing cases mostly sit in the comfortable middle of each rule. What I want is values chosen so that a plausible wrong implementation gives a different text from the right one.

NumeroNfe allows at most fifteen significant digits, and the only long case is 123456789012.345678, which becomes 123456789012,346. That shows that long numbers are shortened, but not where the limit lies: a limit of fifteen that also clipped a number of exactly fifteen digits would pass. The value 123456789012.345 must come back whole. The value 999999999999.9996 has sixteen digits, and rounding it to three decimals carries all the way up, so the text must be 1000000000000 with no comma and no exponent.

Two more inputs settle what counts as a digit. For 0.123456789012345678 the zero before the point is not significant, so fifteen decimals remain and the text is 0,123456789012346. Decimal accepts up to eighteen decimals, so this value is still exact when it reaches the writer. For the negative of the existing long case, the minus sign must not use up a digit, and the result is the same text with a minus in front.

The rate table covers exact halves and one value past the half, 12.501. It has nothing just short of a half. The telling input is 13.499: rounded once it is 13, but rounded to two decimals first it becomes 13.50, and the half-to-even rule then gives 14. I add 0.499 and 0.501 as well, because they stand on either side of the existing 0.5 case and must give 0 and 1. The case 12.499 would say less, since rounding it twice also ends at 12.

The item value has the most useful gap. The existing six-decimal case has a net price of 10.003456 and 3 packages, which makes 30.010368. A writer that cuts to cents gives 30,01 just like one that rounds, so the present check cannot tell them apart. With a table price of 10.506 and the same 0.50 discount, the net price is 10.006 and the product is 30.018. Rounding gives 30,02, cutting gives 30,01, and rounding the unit price before multiplying gives 30,03. With 10.504 the product is 30.012, which must be 30,01. With 10.501666 it is 30.004998, which must be written 30, without decimals.

I change only the price in the database for these cases and leave the discount and the quantity as they are. The alternative is to change the item's row in memory, as the rate test does. However, the writer refuses a document whose totals are not the sums of its items, so a new price has to go through the database, which totals the document again. The totals section is then checked too: the existing case gives 365,01 with this item at 30,01, so the other items make 335, and the new totals are 365,01, 365,02 and 365.

The remaining step is from the built request to its bytes. The six-decimal case reads its values through chave, which looks at the request before it is turned into bytes. I check the same request after BytesRequisicao, looking for whole lines with vUnCom at 10,003456 and vProd at 30,01 and at 365,01. Searching with the line breaks on both sides means that a longer number cannot match by accident.

I leave out a product that falls exactly on half a cent. The database and the writer both round there, and whether they treat a tie alike still has to be checked before a test claims it. No existing check changes its expectation, and every new expected text follows from the documented format or from arithmetic on the fixture's values. The new cases still have to be run against the program to confirm them.

@@ -13,6 +13,12 @@
         {db::Decimal::parse(u"-3.50"), "-3,5"},
         {db::Decimal::parse(u"1234567.891"), "1234567,891"},
         {db::Decimal::parse(u"123456789012.345678"), "123456789012,346"},
+        // Fifteen digits stay whole, and a sixteenth may carry through all the others. Neither the
+        // minus sign nor the zero before the comma counts as a digit.
+        {db::Decimal::parse(u"123456789012.345"), "123456789012,345"},
+        {db::Decimal::parse(u"999999999999.9996"), "1000000000000"},
+        {db::Decimal::parse(u"-123456789012.345678"), "-123456789012,346"},
+        {db::Decimal::parse(u"0.123456789012345678"), "0,123456789012346"},
         {db::Value(7), "7"},
     };
     for (const auto& [valor, texto] : casos)
@@ -138,9 +144,11 @@
 TEST_F(NfeTest, TheRateIsAWholeNumberWithHalvesToTheEvenOne)
 {
     // Exact halves go to the even whole number: 12.5 to 12, 13.5 to 14, 17.5 to 18 and 0.5 to 0.
-    // 12.501 is past the half, so it goes to 13.
-    const std::pair<const char*, const char*> casos[] = {{"12.5", "12"}, {"17.5", "18"},   {"18", "18"},
-                                                         {"13.5", "14"}, {"12.501", "13"}, {"0.5", "0"}};
+    // 12.501 is past the half, so it goes to 13. 13.499 is short of it and goes to 13 too: rounded
+    // to 13.50 on the way, it would end at 14.
+    const std::pair<const char*, const char*> casos[] = {{"12.5", "12"},   {"17.5", "18"},   {"18", "18"},
+                                                         {"13.5", "14"},   {"12.501", "13"}, {"0.5", "0"},
+                                                         {"13.499", "13"}, {"0.501", "1"},   {"0.499", "0"}};
     DadosNfe d = dados();
     for (const auto& [aliquota, pICMS] : casos) {
         // Three decimals are kept, so 12.501 reaches the writer as typed.
@@ -170,6 +178,34 @@
     EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
 }
 
+TEST_F(NfeTest, AnItemsValueIsRoundedToCentsOnceAfterTheQuantity)
+{
+    struct Caso
+    {
+        const char* preco; // VLR_PRC_TABELA; the discount stays 0.50 and the quantity 3
+        const char* vUnCom;
+        const char* vProd;
+        const char* total; // vProd of ICMSTot
+    };
+    // The products are 30.012, 30.018 and 30.004998. Cutting to cents would give 30,01 for the
+    // second, and rounding the unit price first would give 30,03.
+    const Caso casos[] = {
+        {"10.504", "10,004", "30,01", "365,01"},
+        {"10.506", "10,006", "30,02", "365,02"},
+        {"10.501666", "10,001666", "30", "365"},
+    };
+    for (const Caso& c : casos) {
+        // The price is changed in the database, so the header's totals follow it.
+        db.connection().execute("update NOTA_ITENS set VLR_PRC_TABELA = :P where "
+                                "COD_NOTA_FISCAL = 901 and COD_PROD_EMB = 200",
+                                {db::Decimal::parse(QString(c.preco))});
+        const Requisicao r = MontaRequisicao(TipoRequisicao::NFe, dados());
+        EXPECT_EQ(chave(r, "ITEM4", "vUnCom"), c.vUnCom) << c.preco;
+        EXPECT_EQ(chave(r, "ITEM4", "vProd"), c.vProd) << c.preco;
+        EXPECT_EQ(chave(r, "ICMSTot", "vProd"), c.total) << c.preco;
+    }
+}
+
 TEST_F(NfeTest, AnItemSoldAtADiscountIsWrittenAtItsNetPrice)
 {
     // 10,50 less 0,50 a package, 3 packages.
@@ -188,6 +224,11 @@
     EXPECT_EQ(chave(seis, "ITEM4", "vProd"), "30,01");
     // The totals section adds the items' values as rounded to cents, giving 365,01.
     EXPECT_EQ(chave(seis, "ICMSTot", "vProd"), "365,01");
+    // The bytes of the file carry the same texts, each on a line of its own.
+    const QByteArray bytes = BytesRequisicao(seis);
+    EXPECT_TRUE(bytes.contains("\r\nvUnCom=10,003456\r\n"));
+    EXPECT_TRUE(bytes.contains("\r\nvProd=30,01\r\n"));
+    EXPECT_TRUE(bytes.contains("\r\nvProd=365,01\r\n"));
     // vNF equals the header's stored total, with its dot written as a comma.
     EXPECT_EQ(chave(seis, "ICMSTot", "vNF"), db.scalar("select replace(VLR_TOT_NOTA, '.', ',') from NOTA_CAB "
                                                        "where COD_NOTA_FISCAL = 901"));
